CGLS fails on systems whose values are far from 1, even when the solution is an ordinary number. With very large values in A or b, x comes back as NaN, or stays at zero while the steps run out. With very small values the solver stops in the first step, with x at zero and FLT_MAX as the error. Such systems should be solved like the same system in more moderate units, with x, the printed and returned error and the tolerance still in the caller's units. Systems with moderate values must give exactly the results they give today.

The solver computes its step length as alpha = gamma / delta, where gamma is the sum of squares of s and delta is the sum of squares of q. At the start, s is A^T b and q is A s. So gamma grows with the square of the values of A and the square of those of b, while delta grows with the fourth power of A and the square of b. Both are held in T, and T is float in the one form that the program instantiates.

A float ends near 2^128 at the top, and its smallest nonzero value is 2^-149. With a fourth power in play, values of A around 2^40 are already too large. That is about 1e12, a size that data in small physical units can reach without being wrong in any way. The same holds for small values at the other end.

Take a 1 x 1 system with A = 2^40 and b = 2^40, whose solution is 1. Today s is 2^80 and q is 2^120, which both still fit. Then gamma would be 2^160 and delta 2^240, so both become infinity and alpha is NaN. That NaN goes into x, into v and into err. No later comparison with the tolerance can succeed, so the loop runs to its limit and returns NaN.

Overflow can also fail more quietly. With A = 2^40 and b = 1, gamma is 2^80 and finite, but delta is infinite, so alpha is 0. Then x stays at zero, r never changes, and every step reports an error of 1. The caller gets a finite answer that looks like poor convergence, which is arguably worse than NaN.

Now take A = 2^-40 and b = 2^-30, whose solution is 1024. Here s is 2^-70 and q is 2^-110, and delta would be 2^-220, which becomes 0. The test delta == 0 is meant for a direction that A really maps to zero, but it fires here too. The loop stops in step 1 with x at zero and err still at FLT_MAX, and no line is printed.

Summing gamma and delta in double looks like the obvious remedy, but it is not enough. The vectors s and q are still of type T and can overflow themselves: with A = 2^60 and b = 2^20, s is 2^80, but q would be 2^140. Holding all the vectors in double would cover float input. However, it would change the rounding of every system, and with it the printed errors and perhaps the step counts that callers and tests see today.

Scaling by powers of two avoids that. Multiplying by a power of two changes only the exponent of a floating-point number, so the iteration on scaled values goes through the same digits as it would unscaled, as long as nothing leaves the range. I therefore iterate on A divided by 2^aShift and b divided by 2^bShift. The shift is chosen so that the largest magnitude lands between 0.5 and 1.

I also want moderate systems to be left alone completely, including how late steps behave when r has become tiny. PickShift therefore returns 0 when the largest magnitude is at least 2^-11 and below 2^10. In that case ScaleDown hands back the caller's own pointer and copies nothing. With both shifts at 0, the arithmetic is what it is today, and the memory cost of a copy falls only on input outside that band.

The results have to be brought back to the caller's units. If the scaled system has the solution x', then the wanted x is x' times 2^(bShift - aShift), so x is multiplied once after the loop. The error depends only on the unit of b, so it is multiplied by 2^bShift. This has to happen in every step, because err is printed and compared with tol, which the caller gives in his own units.

This is a good reason to move the error computation into ResidualError, where the rescaling sits beside the root. The product v and the differences from b are scaled, and the sum of squares stays in T as it is now. The root is taken in double and divided by nRow as before, and ldexp is applied to that double before the cast to T. For a bShift of 0, that call returns its argument unchanged.

Under the new lines, A = 2^40 and b = 2^40 both get a shift of 41 and become 0.5. Then s is 0.25, q is 0.125, gamma is 0.0625, delta is 0.015625 and alpha is 4, so x is 1 and err is 0 in the first step. The small system gets shifts of -39 and -29, and both values again become 0.5. The scaled solution is 1, and multiplying it by 2^10 gives 1024.

Some inputs have no usable exponent. If the largest magnitude is 0, there is nothing to divide out, and a zero system must still reach the delta == 0 break, so the shift is 0. The shift is also 0 for infinity, which then spreads as it does now. A NaN never compares greater than the running maximum, so it is skipped when the shift is chosen but still enters the sums. The early return for an infinite or NaN tolerance leaves x at zero, which needs no scaling back.

The scaling has limits. There is one factor for all of A, so it does not help where single columns differ wildly from one another; that would need a preconditioner and would change the iteration itself. Entries more than about 2^126 times smaller than the largest one lose digits or vanish in the scaled copy, but they hardly count in a float sum beside it. And a solution that does not itself fit into a float still cannot be returned.

Tests should pin down the two 1 x 1 systems above, checking x, a step count of 1 and an error of 0, as well as A = 2^40 with b = 1, where x must be 2^-40. One case needs a residual that is not zero, so that a missing factor in err shows up. Two rows, the first holding 2^40 and the second empty, with both values of b at 2^40 and a limit of 1, should give x = 1 and an error of 2^39. A moderate system should keep its exact output, and an all-zero matrix should still return FLT_MAX.

@@ -6,12 +6,18 @@
  * *pnIter steps, stopping early once the residual error falls to *pfTol. It writes the steps taken
  * and the last error back through the same pointers and prints one line per step to standard
  * output.
+ *
+ * The sums of squares in the iteration grow with the fourth power of the values of A and the square
+ * of those of b, which soon leaves the range of a float. Where the values of A or b are very large
+ * or very small, CGLS therefore iterates on them divided by a power of two, and multiplies the
+ * powers back into x and the error. The caller meets only the units of his own A and b.
  */
 #include "voq/foundation/CGLS.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -73,6 +79,36 @@
 
 namespace {
 
+// Values whose largest magnitude m satisfies 2^-11 <= m < 2^10 are used as they are. Their fourth
+// powers are far from both ends of the float range.
+const int kPlainExponent = 10;
+
+// Returns the e for which the largest magnitude in v lies in [2^(e-1), 2^e), or 0 when the values
+// need no scaling. Example: a largest magnitude of 2^40 gives 41, one of 255 gives 0.
+template <class T> int PickShift(const T* v, std::size_t n)
+{
+    // A NaN never compares greater, so it is passed over here and shows up in the sums instead.
+    T largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T a = std::fabs(v[i]);
+        if (a > largest) largest = a;
+    }
+    // Zero and infinity have no exponent that could be divided out.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest) + 1;
+    return std::abs(e) <= kPlainExponent ? 0 : e;
+}
+
+// Returns the n values v * 2^-shift, which are kept in store. With a shift of 0 it returns v itself
+// and leaves store empty.
+template <class T> const T* ScaleDown(const T* v, std::size_t n, int shift, std::vector<T>& store)
+{
+    if (shift == 0) return v;
+    store.resize(n);
+    for (std::size_t i = 0; i < n; ++i) store[i] = std::ldexp(v[i], -shift);
+    return store.data();
+}
+
 // out = A v (nRow values).
 template <class T> void MulA(const T* A, const int* pnIdx, int nRow, const T* v, T* out)
 {
@@ -99,6 +135,24 @@
         A += pnIdx[i];
         col += pnIdx[i];
     }
+}
+
+// The error of x for the scaled A and b, given in the units of the unscaled b, which is b * 2^bShift.
+// v is work space for nRow values.
+template <class T>
+T ResidualError(const T* A, const int* pnIdx, int nRow, const T* x, const T* b, int bShift,
+                std::vector<T>& v)
+{
+    MulA(A, pnIdx, nRow, x, v.data());
+    T ss = 0;
+    for (int i = 0; i < nRow; ++i) {
+        const T d = std::fabs(v[i] - b[i]);
+        ss += d * d;
+    }
+    // The error is the root of the summed squared residuals divided by nRow. Residuals 3 and 4 with
+    // nRow = 2 and bShift = 0 give sqrt(25) / 2 = 2.5.
+    const double scaled = std::sqrt(static_cast<double>(ss)) / nRow;
+    return static_cast<T>(std::ldexp(scaled, bShift));
 }
 
 template <class T> T SumSq(const std::vector<T>& v)
@@ -120,15 +174,25 @@
     const int limit = *pnIter;
     const T tol = *pfTol;
 
-    // The start state is x = 0, r = b, s = A^T r, p = s and q = A p.
+    // From here on the iteration uses a = A * 2^-aShift and rhs = b * 2^-bShift in place of A and b.
+    std::size_t nValues = 0;
+    for (int i = 0; i < nRow; ++i) nValues += static_cast<std::size_t>(pnIdx[i]);
+    const int aShift = PickShift(A, nValues);
+    const int bShift = PickShift(b, nRow);
+    std::vector<T> aStore, bStore;
+    const T* a = ScaleDown(A, nValues, aShift, aStore);
+    const T* rhs = ScaleDown(b, nRow, bShift, bStore);
+
+    // The start state is x = 0, r = rhs, s = a^T r, p = s and q = a p.
     for (int j = 0; j < nCol; ++j) x[j] = 0;
-    std::vector<T> r(b, b + nRow), s(nCol), p, q(nRow), v(nRow);
-    MulAt(A, pnIdx, nRow, nCol, r.data(), s.data());
+    std::vector<T> r(rhs, rhs + nRow), s(nCol), p, q(nRow), v(nRow);
+    MulAt(a, pnIdx, nRow, nCol, r.data(), s.data());
     p = s;
-    MulA(A, pnIdx, nRow, p.data(), q.data());
+    MulA(a, pnIdx, nRow, p.data(), q.data());
 
     T err = FLT_MAX;
     // A tolerance that is infinite or NaN returns at once, with x zero, 0 steps and error FLT_MAX.
+    // Zero is the same in any scale, so x needs no scaling back here.
     if (!(tol < FLT_MAX)) {
         *pnIter = 0;
         *pfTol = err;
@@ -141,20 +205,14 @@
         const T gamma = SumSq(s);
         const T delta = SumSq(q);
         // When A p is zero the step length is undefined, so the loop stops with x unchanged while
-        // this step is still counted.
+        // this step is still counted. The scaling is what keeps an A or b that is merely small
+        // throughout from looking like zero here.
         if (delta == 0) break;
         const T alpha = gamma / delta;
         for (int j = 0; j < nCol; ++j) x[j] += alpha * p[j];
 
-        MulA(A, pnIdx, nRow, x, v.data());
-        T ss = 0;
-        for (int i = 0; i < nRow; ++i) {
-            const T d = std::fabs(v[i] - b[i]);
-            ss += d * d;
-        }
-        // err is the root of the summed squared residuals divided by nRow. Residuals 3 and 4 with
-        // nRow = 2 give sqrt(25) / 2 = 2.5.
-        err = static_cast<T>(std::sqrt(static_cast<double>(ss)) / nRow);
+        // x is still in scaled units here, while err is in the caller's, like tol.
+        err = ResidualError(a, pnIdx, nRow, x, rhs, bShift, v);
         std::cout << "iter = " << k << "\terr = " << err << std::endl;
         // A zero gamma means A^T r was already zero, so the normal equations were solved before
         // this step.
@@ -162,10 +220,16 @@
 
         // r follows the recurrence r -= alpha A p rather than being recomputed as b - A x.
         for (int i = 0; i < nRow; ++i) r[i] -= alpha * q[i];
-        MulAt(A, pnIdx, nRow, nCol, r.data(), s.data());
+        MulAt(a, pnIdx, nRow, nCol, r.data(), s.data());
         const T beta = SumSq(s) / gamma;
         for (int j = 0; j < nCol; ++j) p[j] = s[j] + beta * p[j];
-        MulA(A, pnIdx, nRow, p.data(), q.data());
+        MulA(a, pnIdx, nRow, p.data(), q.data());
+    }
+    // a x = rhs means A x * 2^-aShift = b * 2^-bShift, so the solution for A and b is
+    // x * 2^(bShift - aShift).
+    const int xShift = bShift - aShift;
+    if (xShift != 0) {
+        for (int j = 0; j < nCol; ++j) x[j] = std::ldexp(x[j], xShift);
     }
     *pnIter = last;
     *pfTol = err;
